The rules that pace a competition are hard to read off the controller. The speed step of 10 is written separately where the speed goes up and where the text's number is worked out, so changing one silently breaks the other. The one-tick start without a training text is an exception mixed into the countdown condition. The move into the next pause and the check before a protocol piece are also repeated. State these rules once and simplify the logic that uses them. Statuses, timing, texts, protocol and the order of host calls must stay as they are.

The number 10 carries one meaning in two functions. `TextEnded` adds 10 to `currentSpeed_` when a competition text has ended and a faster one follows, and `TextNumber` divides the distance from `startSpeed_` by 10 to say which text that is. Nothing ties the two literals together. If somebody changes the step to 20 in `TextEnded` alone, the texts are numbered 1, 3, 5, and the compiler has nothing to say about it.

I want a single constant, `kSpeedStep`, in an unnamed namespace at the top of the source. It does not belong in the class interface, because no caller needs it to drive the controller. Its comment also has to mention `CompetitionText`, which counts steps of 10 above the start speed to vary its seed. That function has its own idea of the step, so the constant here does not make the step freely adjustable, and a reader should learn that where the value is defined.

The second awkward spot is the condition in `Tick`. It compares `pauseTicks_` with `kPauseSeconds` and then cancels the result with `!firstWithoutTraining`. To see what happens, I have to work out that the status branch covers the ordinary pause, and that the fall-through covers both a finished pause and a pause that is hardly a pause at all. Yet the rule is simple: before the first text of a competition without training the pause lasts one tick, and before any other text it lasts `kPauseSeconds` ticks.

Expressed as a length, the exception stops being an exception. A small function, `PauseTicksBefore`, takes the text number and whether there is a training text, and returns either 1 or `kPauseSeconds`. `Tick` subtracts `pauseTicks_` from that length. A positive remainder is exactly the number of seconds to show, and anything else means the text starts. One value then decides the branch and fills the status, where today the comparison and the subtraction are written out separately.

The function asks whether the text number is 1, while the present code asks whether `currentSpeed_ == startSpeed_`. These agree as long as the speed begins at the start speed and rises only by whole steps. `TextEnded` raises it only by the step, and the start of a competition probably sets both speeds to the same value. The integer division in `TextNumber` therefore loses nothing, and the number is 1 only while no step has been taken.

Take a start speed of 100, a stop speed of 120 and no training text. On the first tick `pauseTicks_` becomes 1. Today `1 < 60` holds, but `firstWithoutTraining` is true, so the code falls through to `StartText`. With the new lines the pause length is 1, the remainder is 0, and `StartText` runs through `StopOnFailure` just the same. No pause status is shown in either case.

When that text ends, 100 is below 120, so the speed becomes 110 and a pause begins. On its first tick the present code shows speed 110, text 2 and 60 minus 1, which is 59 seconds. The new code asks for the length before text 2, gets 60, and shows the same 59. On the sixtieth tick `60 < 60` is false today, and the remainder is 0 afterwards, so the text starts on the same tick. With a training text the first pause also has length 60, so its first tick shows text 1 with 59 seconds left.

I considered another way to remove the exception: setting `pauseTicks_` to one less than `kPauseSeconds` when a competition without training begins, so that `Tick` would need no special case. That is shorter, but it makes the counter claim ticks that never happened, and it would depend on being set at the right moment relative to the call that starts the pause. Deriving the length from the text number leaves the counter honest and needs no ordering.

`TextEnded` has three branches, two of which finish by calling `StartPause`. The only difference between them is that a competition text raises the speed first, whereas the training text leaves it alone. I would rather write it that way: if a competition text has ended, either finish and return because it was the last one, or raise the speed, and after that start the pause in one place. The comment about the first text following at the start speed stays, since it explains why the training case changes nothing.

The stop test has to be inverted with care. Today the speed rises when `currentSpeed_ < stopSpeed_`, so the early exit must use `>=`. With start 100 and stop 120, the text at 120 is the last, because 120 is not below 120. With a stop speed of 115 the text at 110 is still followed by one at 120, which then completes the competition, as it does today. A start speed above the stop speed gives a single text, because the very first comparison already takes the finishing path.

I leave the guard at the top of `TextEnded` alone. It could be shortened by clearing `currentPlay_` whenever nothing plays, so that comparing play numbers would be enough. That would add another piece of state to maintain on every path into a pause or an end, and it would raise the question of what a `kNoPlay` argument should do. The state check answers that already, and a stale end event during a pause keeps being ignored.

In `Send` the same `ProtocolNeed()` check stands in front of the heading and again in front of the body. A local lambda, `appendIfNeeded`, can hold the check once. It asks `ProtocolNeed()` on each call instead of remembering one answer, because the two appends are separated by `Repaint` and `SetCurrentText`, and reading the setting once would be a subtle difference. The sequence stays status, heading, repaint, current text, body, play.

I also thought about bundling the heading, text and body into a struct, since `Send` takes all three as strings next to a status and a speed. As its declaration stays as it is, the callers would only pack the values and unpack them again, which adds code without removing any. Changing the signature would be a separate decision about the class, so I keep this work inside the function bodies and two file-local names.

The window, the command-line recorder and the tests drive the controller through `Run`, `Tick` and `TextEnded`, and none of those calls changes. The cases worth pinning down are the start on the first tick without training, the 59 seconds on the first tick of a full pause, the start on its sixtieth tick, consecutive text numbers as the speed rises, and the end when the stop speed does not fall on a step. A run with the protocol switched on and one with it off should cover both outcomes of `appendIfNeeded`. Those checks should hold equally before and after, which is the right standard for a change that only restates rules.

@@ -4,6 +4,23 @@
 #include "competition/CompetitionTexts.h"
 
 namespace zorvik {
+
+namespace {
+
+// Each competition text is this much faster than the one before it, in
+// characters per minute. CompetitionText counts the same steps for its seed.
+constexpr int kSpeedStep = 10;
+
+// The ticks from the start of a pause to the competition text after it, the
+// first text being 1. Without a training text the first text follows the
+// first tick at once.
+constexpr int PauseTicksBefore(int textNumber, bool withTraining)
+{
+    const bool firstWithoutTraining = textNumber == 1 && !withTraining;
+    return firstWithoutTraining ? 1 : CompetitionController::kPauseSeconds;
+}
+
+} // namespace
 
 CompetitionController::CompetitionController(CompetitionHost& host) : host_(host) {}
 
@@ -47,13 +64,11 @@
     if (state_ != State::Pause)
         return;
     ++pauseTicks_;
-    // Without a training text the first text follows the first tick at once.
-    const bool firstWithoutTraining = currentSpeed_ == startSpeed_ && !withTraining_;
-    if (pauseTicks_ < kPauseSeconds && !firstWithoutTraining) {
-        host_.ShowStatus({CompetitionPhase::Pause, currentSpeed_, TextNumber(), kPauseSeconds - pauseTicks_});
-        return;
-    }
-    StopOnFailure(&CompetitionController::StartText);
+    const int secondsLeft = PauseTicksBefore(TextNumber(), withTraining_) - pauseTicks_;
+    if (secondsLeft > 0)
+        host_.ShowStatus({CompetitionPhase::Pause, currentSpeed_, TextNumber(), secondsLeft});
+    else
+        StopOnFailure(&CompetitionController::StartText);
 }
 
 void CompetitionController::TextEnded(PlayNumber play)
@@ -61,19 +76,20 @@
     const bool playing = state_ == State::Training || state_ == State::Text;
     if (!playing || play != currentPlay_)
         return;
-    if (state_ == State::Training) {
-        StartPause(); // the first text follows at the start speed
-    } else if (currentSpeed_ < stopSpeed_) {
-        currentSpeed_ += 10;
-        StartPause();
-    } else {
-        Finish(CompetitionPhase::Completed);
+    // After the training text the first text follows at the start speed.
+    if (state_ == State::Text) {
+        if (currentSpeed_ >= stopSpeed_) {
+            Finish(CompetitionPhase::Completed);
+            return;
+        }
+        currentSpeed_ += kSpeedStep;
     }
+    StartPause();
 }
 
 int CompetitionController::TextNumber() const
 {
-    return (currentSpeed_ - startSpeed_) / 10 + 1;
+    return (currentSpeed_ - startSpeed_) / kSpeedStep + 1;
 }
 
 void CompetitionController::StartPause()
@@ -105,13 +121,15 @@
 void CompetitionController::Send(const CompetitionStatus& status, const std::string& heading, const std::string& text,
                                  const std::string& body, int speed)
 {
+    const auto appendIfNeeded = [this](const std::string& piece) {
+        if (ProtocolNeed())
+            host_.AppendProtocol(piece);
+    };
     host_.ShowStatus(status);
-    if (ProtocolNeed())
-        host_.AppendProtocol(heading);
+    appendIfNeeded(heading);
     host_.Repaint();
     host_.SetCurrentText(text);
-    if (ProtocolNeed())
-        host_.AppendProtocol(body);
+    appendIfNeeded(body);
     currentPlay_ = host_.PlayCurrentText(RenderSpeed(host_.Settings(), speed));
 }
 
